The rules for the German message block exist only as a comment above the table. An offset outside 1..99 lands in the Indonesian block, a character missing from Windows-1250 cannot be converted properly, and a stray placeholder stays in the text the user reads. Today each of these slips compiles without complaint and shows up only on screen, perhaps in another language. The build should fail, with a message naming the broken rule, when a German offset is out of range, repeated or out of order, or when a German text has an unsupported character or placeholder. Existing texts and offsets must stay as they are.

The table is a plain constexpr array of MessageText, and the compiler checks nothing about it beyond the types. The comment above it states the real contract: an offset k is message 500 + k, it must stay in 1..99, the texts are converted to Windows-1250, and LoadSpecial fills only the first %1. None of that is enforced. The table is maintained by hand, so a mistyped number or a pasted character is the most likely mistake here.

Take the last entry, {99, "BELEUCHTUNG"}. If someone adds a text after it with offset 101, the present lines compile, and the text becomes message 601. According to the comment, that overwrites a text of the Indonesian block, so the German table looks fine while another language breaks. With a range check at compile time, 101 is greater than kLastOffset, OffsetsAscendWithinBlock returns false and the build stops with the rule in the message.

Everything the check needs is known at compile time, because kMessages is constexpr and both string_view and the standard algorithms work in constant expressions. That makes static_assert the natural tool. A runtime check inside GermanMessages would be worse: it would run in the user's copy of the program, it would need some way to report the failure, and it would find a mistake only when language 5 is actually loaded. The function keeps returning the same span over the same array, so BuiltInMessages gets what it gets today.

For the offsets I require strict ascent rather than only the range. One pass with a previous value then covers three mistakes: a number below 1, a number above 99 and a duplicate. Starting previous at kFirstOffset - 1, which is 0, makes offset 0 fail the same comparison as a repeated number. Gaps remain legal, because the comment says they read as empty, and the jump from 41 to 50 is such a gap. Ascending order is not something the loader necessarily needs, but the table is kept that way, and it makes a duplicate easy to detect without a nested loop.

For the characters I considered a full Windows-1250 table, but that would be a long list for a language that needs seven letters beyond ASCII. A short list, kGermanLetters, with the three umlauts in both cases and ß is enough and easy to review. IsGermanText accepts a printable ASCII character or one of those letters and refuses everything else, including control characters. The comparison of char with ' ' and '~' works whether char is signed or unsigned, since a UTF-8 lead byte is negative in one case and above '~' in the other.

The list is deliberately stricter than the code page. Text 61 writes \"Bugs\" with straight quotes, and a translator could well replace them with German typographic quotes. Windows-1250 does contain those, but they are not in the list, so the build would ask for a decision first. I put a short remark at that entry and say at the list that a new character must be checked against the code page. A decomposed umlaut, meaning a plain letter followed by a combining mark, is refused too, which is right because it looks correct in an editor but has no single-byte counterpart.

Placeholders need a rule of their own. HasValidPlaceholders looks at each percent sign and accepts only %1 or %2 after it. More than one %1 is an error, because LoadSpecial leaves the second one in the text. A %2 passes through LoadSpecial unchanged, so some other code probably fills it for 551, and no other entry should carry one. I therefore name offset 51 as kTwoValueOffset and require exactly one %2 there and none elsewhere.

Two inputs show the effect. The existing text 51 has one %1 and one \"%2 MB benötigt\", so the counts are 1 and 1 and it passes. If text 50 became \"Möchten Sie %2 wirklich abbrechen?\", the present lines would compile and, if nothing replaces it, the user would read the raw %2. Under the new rule, second_count is 1 where 0 is expected, and compilation stops. A literal percent sign, as in \"50 % fertig\", is refused as well, which is a little strict but keeps the rule simple.

The check does not demand that a particular text contains a %1. Doing so would need a second list of offsets kept in step with the table, and a missing value is easier to notice in review than an offset that leaks into another block. The comment above the table should now say that its rules are enforced, and the one at GermanMessages can promise the order and the range of the offsets.

No runtime test is needed for the rules themselves, since a successful build is the proof that every entry obeys them. A test of the loader could still pin down that 531 with C:\\Spiele gives the same question as before and that 551 keeps its %2. To try the checks by hand, it is enough to change one offset to 100, repeat one, or paste a typographic quote, and to see that the matching static_assert fires.

@@ -1,5 +1,11 @@
 // German block (numbers 501..599).
 #include "strings/message_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace norva::strings {
 namespace {
@@ -9,7 +15,8 @@
 // used here all exist in Windows-1250, the code page AnsiTable converts every built-in text to.
 // LoadSpecial fills only the first %1, so the %2 of 551 passes through it unchanged. Gaps in the
 // offsets read as empty, and an offset must stay in 1..99, or it overwrites a text of the
-// Indonesian block that follows.
+// Indonesian block that follows. The static_asserts below the table check every entry against these
+// rules, so a slip stops the build.
 constexpr MessageText kMessages[] = {
     {1, "INSTALLIERT"},
     {2, "DEMOS"},
@@ -38,6 +45,7 @@
     {40, "Installiere"},
     {41, "nach"},
     {50, "Möchten Sie die Installation wirklich abbrechen?"},
+    // The only text with a %2; see kTwoValueOffset.
     {51, "In %1 ist nicht genug freier Speicherplatz (%2 MB benötigt). Trotzdem installieren?"},
     {52,
      "Windows-Programme können auf diesem Computer nicht starten: Wine ist nicht installiert. "
@@ -53,6 +61,7 @@
     {55,
      "Die Installation ist fehlgeschlagen: In %1 konnte keine Datei angelegt werden (der Ordner ist "
      "schreibgeschützt)."},
+    // Straight quotes on purpose: kGermanLetters has no typographic ones.
     {61,
      "Updates sind Programme der Spielehersteller, die \"Bugs\" beheben oder neue Funktionen hinzufügen. Vor "
      "dem Update empfehlen wir, die ursprüngliche Installation zu sichern."},
@@ -86,10 +95,78 @@
     {99, "BELEUCHTUNG"},
 };
 
+constexpr int kFirstOffset = 1;
+constexpr int kLastOffset = 99;
+
+// The one text that carries a second value, %2, which LoadSpecial leaves in place.
+constexpr int kTwoValueOffset = 51;
+
+// The characters beyond ASCII that the texts may use. Before adding one, check that Windows-1250 has it.
+constexpr std::string_view kGermanLetters[] = {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"};
+
+// Strict ascent also rules out an offset that is used twice.
+constexpr bool OffsetsAscendWithinBlock(std::span<const MessageText> messages) {
+  int previous = kFirstOffset - 1;
+  for (const MessageText& message : messages) {
+    if (message.offset <= previous || message.offset > kLastOffset) {
+      return false;
+    }
+    previous = message.offset;
+  }
+  return true;
+}
+
+// True if the text consists of printable ASCII and kGermanLetters alone.
+constexpr bool IsGermanText(const MessageText& message) {
+  std::string_view rest = message.utf8;
+  while (!rest.empty()) {
+    std::size_t length = 0;
+    if (rest.front() >= ' ' && rest.front() <= '~') {
+      length = 1;
+    } else {
+      for (const std::string_view letter : kGermanLetters) {
+        if (rest.starts_with(letter)) {
+          length = letter.size();
+        }
+      }
+    }
+    if (length == 0) {
+      return false;
+    }
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
+// Every % must begin a %1 or %2. A second %1 would never be filled.
+constexpr bool HasValidPlaceholders(const MessageText& message) {
+  int first_count = 0;
+  int second_count = 0;
+  std::size_t at = message.utf8.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view placeholder = message.utf8.substr(at, 2);
+    if (placeholder == "%1") {
+      ++first_count;
+    } else if (placeholder == "%2") {
+      ++second_count;
+    } else {
+      return false;
+    }
+    at = message.utf8.find('%', at + 1);
+  }
+  return first_count <= 1 && second_count == (message.offset == kTwoValueOffset ? 1 : 0);
+}
+
+static_assert(OffsetsAscendWithinBlock(kMessages), "German offsets must ascend strictly and stay in 1..99");
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), IsGermanText),
+              "German texts may use only printable ASCII and kGermanLetters");
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), HasValidPlaceholders),
+              "German texts may have at most one %1, and one %2 in 551 alone");
+
 }  // namespace
 
 // Returns a view of the static array; BuiltInMessages hands it out for language 5, and the span
-// stays valid for the whole run.
+// stays valid for the whole run. The offsets in it ascend strictly and lie in 1..99.
 std::span<const MessageText> GermanMessages() {
   return kMessages;
 }
